The graphics device benchmark only times frames in which nothing has changed since the frame before. Uploads happen before timing starts, so it says nothing about what the device costs when contents change.

Please also measure, at the same cell counts and beside a hand-written equivalent, frames whose drawn pictures are rewritten, whose quads are rewritten, and whose pictures are replaced after their textures are handed back. Report how many textures the device reuses per frame. The pixel check before the run should cover each kind of frame with contents that visibly differ, labelled by kind, and the upload summary should say it concerns unchanged frames. Existing benchmark names stay.

`BM_Frame` draws the same cells over and over. It draws one frame per loop before it copies `before`, and from then on neither loop touches a texture's pixels or the vertex buffer. The timed figures therefore cover state tracking, binds and draws, and the `uploaded_bytes` counter should come out as 0 per frame. The summary line in `main` says the same thing: the textures are uploaded once and later frames upload nothing.

That is a useful baseline, but it leaves out the part of the device that does the most work. The device headers describe revisions that trigger a new upload, a dirty byte range on `VertexBuffer`, and a pool that keeps textures handed back to a context for the next texture of the same size. A regression in any of these would not show in the present numbers.

I add three kinds of frame beside the unchanged one and pass the kind to both `Frame` functions. The measuring body becomes `MeasureFrames`, which `BM_Frame` calls with `FRAME_UNCHANGED`. This way the alternation between contexts, the thread CPU clock and the counters are shared, and the four results can be compared with one another. The name `BM_Frame` and its three arguments remain, so earlier figures can still be matched by name.

On the device side, `MarkChanged` does what a caller does after writing new contents. For rewritten pictures it raises each drawn texture's revision. For rewritten quads it sets the dirty range to the drawn cells and raises the buffer's revision. For replaced pictures it calls the `Dispose` overload that takes a context, which hands the texture back to that context. It runs before `UpdateBegin`, because `UpdateBegin` is documented to take in what was released since the last frame end, so the pool can serve the same frame.

The hand-written loop needs an honest counterpart for each kind. Rewritten pictures use `glTexSubImage2D` after the bind, and rewritten quads use `glBufferSubData` on the drawn part of the buffer. Replaced pictures delete the drawn names at the start of the frame and create each texture again just before its draw. That loop has no pool on purpose: it shows what straightforward code pays, so `device_per_hand` for this kind includes what the pool saves and may well fall below 1. The header comment says so, since the difference is no longer pure overhead there.

Texture creation by hand now happens inside a timed frame, so it moves into `MakeTexture`. The present `Start` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` twice for each texture. That is harmless during set-up, but inside a measured frame it would charge the hand-written side for calls nobody needs, so `MakeTexture` sets each of them once. The hand-written scene also has to keep every cell's pixels, where today it reuses one buffer for all of them, because later frames upload from that memory again.

I considered rewriting the pixels in every iteration and decided against it. `FillCell` writes 4096 texels per cell, and at 64 cells that would either swamp the figures or need timing to be paused around it. Raising the revision is enough to ask for the upload, and the driver has to copy the bytes whether or not they are new. Both loops then read unchanged memory of the same size, so neither side gains from it.

That choice makes the check before the run more important, because a frame that silently failed to upload would look fast. The present probes would not catch this, since both scenes always hold the same contents. I move them into `PrintProbes`, which first writes new contents into both scenes and then draws the requested kind of frame. If one side skipped its upload, its pixel would still show the old colour.

The contents must differ in a way a single pixel can show. Green varies across the cell and is blended by the filter, so I leave it alone. Red and blue are constant within a cell, so swapping them is reliable. For cell 0 the present lines give red 0 and blue 255, and the swapped picture gives red 255 and blue 0. For cell 63 it is 252 and 3, becoming 3 and 252. For the quads, `CellVertices` can place the cells in reverse order, so the probe at place 0 shows cell 63 instead.

Following place 0 through the four checks, red and blue should read 0 and 255 for unchanged frames, 255 and 0 after the pictures are rewritten, 3 and 252 after the quads are reversed, and 252 and 3 after the pictures are replaced with the unswapped ones. Each step differs from the one before, in both loops. These are the values to look for when reading the output, and the device and hand-written triples should agree on each line.

The counters can be worked out as well. A picture is 64 by 64 texels of 4 bytes, or 16384 bytes. With 64 cells, a frame of rewritten pictures should report 1048576 uploaded bytes, where `BM_Frame` with 64 cells reports none. The statistic is documented as counting texture pixel bytes only, so the rewritten quads, 4096 bytes at 64 cells, will not appear in it. The header comment speaks of uploaded picture bytes for that reason.

The new `reused` counter comes from the device's `texture_pool.reused`. The pool's minimum texture size is 16384 bytes, exactly the size of one cell, and its limits of 128 textures and 64 MiB leave room for all 64. I therefore expect `reused` to equal the number of cells for replaced pictures and 0 for the other kinds. If it came out as 0 there, the device would be making new storage each time, which is worth noticing.

On a context older than OpenGL 1.5 the hand-written loop has no buffer object and draws straight from `vertices`, so its frame of rewritten quads uploads nothing. The device probably draws from memory there too, but that depends on its back end. It also remains to be checked whether the device sends its dirty range with a sub-range upload or respecifies the buffer. Either is a legitimate cost of the device, so it belongs in the figure.

The upload summary has to be printed after the unchanged probes and before the others, because those raise `uploaded_bytes`. At that point it still describes 64 textures uploaded once, and its wording now limits the claim to frames of unchanged pictures. The benchmarks afterwards run with the quads in reverse places. Every quad still covers 30 by 30 pixels and both scenes hold the same contents, so the comparison is unaffected.

@@ -4,7 +4,14 @@
 // kind of buffer in the same run, frame for frame. Both figures are the CPU
 // time of the drawing thread, so the difference is what the device and back
 // end add (state tracking, variable versions, instance lookups, statistics).
-// The device's draws, primitives and uploaded bytes per frame are printed as
+// Four kinds of frame are measured: nothing changed since the frame before
+// (BM_Frame), the drawn pictures rewritten (BM_ChangedPictures), the drawn
+// quads rewritten (BM_ChangedVertices) and the drawn pictures replaced, their
+// textures handed back to the context (BM_ReplacedPictures). For the last the
+// hand-written loop deletes its textures and makes new ones, where the device
+// can take kept ones from its pool: the difference includes what that saves.
+// The device's draws, primitives, uploaded picture bytes and reused textures
+// per frame are printed as
 // counters. Needs an X display (xvfb-run -a); without one it says so and
 // exits cleanly.
 #define GL_GLEXT_PROTOTYPES 1
@@ -31,16 +38,29 @@
 const int kWindow = 256;
 const int kCellTexels = 64;
 const int kMaxCells = 64;
+const int kPictureBytes = kCellTexels * kCellTexels * 4;
+const int kQuadBytes = 16 * static_cast<int>(sizeof(float));
+
+// What is new in a frame since the one before, for the cells it draws.
+enum FrameKind
+{
+    FRAME_UNCHANGED,
+    FRAME_PICTURES, // pixels rewritten, same textures
+    FRAME_VERTICES, // quads rewritten, same buffer
+    FRAME_REPLACED, // textures given up, others drawn in their place
+};
 
 // The quads of a frame: an 8 x 8 grid of 32-pixel cells, position and
-// texture coordinate per vertex, 4 vertices per cell.
-std::vector<float> CellVertices()
+// texture coordinate per vertex, 4 vertices per cell. Reversed, the last
+// cell takes the first place and so on.
+std::vector<float> CellVertices(bool reversed)
 {
     std::vector<float> vertices;
     for (int i = 0; i < kMaxCells; ++i)
     {
-        const float x0 = static_cast<float>((i % 8) * 32);
-        const float y0 = static_cast<float>((i / 8) * 32);
+        const int place = reversed ? kMaxCells - 1 - i : i;
+        const float x0 = static_cast<float>((place % 8) * 32);
+        const float y0 = static_cast<float>((place / 8) * 32);
         const float x1 = x0 + 30;
         const float y1 = y0 + 30;
         const float quad[16] = {x0, y0, 0, 1, x1, y0, 1, 1, x1, y1, 1, 0, x0, y1, 0, 0};
@@ -49,13 +69,17 @@
     return vertices;
 }
 
-void FillCell(u8* pixels, int index)
-{
+// Red and blue are constant over a cell, so one pixel tells a picture from
+// its swapped version whatever the filter does.
+void FillCell(u8* pixels, int index, bool swapped)
+{
+    const u8 rising = static_cast<u8>(index * 4);
+    const u8 falling = static_cast<u8>(255 - index * 4);
     for (int i = 0; i < kCellTexels * kCellTexels; ++i)
     {
-        pixels[i * 4 + 0] = static_cast<u8>(index * 4);
+        pixels[i * 4 + 0] = swapped ? falling : rising;
         pixels[i * 4 + 1] = static_cast<u8>(i);
-        pixels[i * 4 + 2] = static_cast<u8>(255 - index * 4);
+        pixels[i * 4 + 2] = swapped ? rising : falling;
         pixels[i * 4 + 3] = 255;
     }
 }
@@ -80,24 +104,54 @@
         device.Resize(kWindow, kWindow);
         if (device.UpdateBegin())
             device.UpdateEnd();
-        for (int i = 0; i < kMaxCells; ++i)
-        {
-            textures[i].Initialise(PIXELFORMAT_RGBA8, kCellTexels, kCellTexels);
-            FillCell(textures[i].pixels.data, i);
-        }
+        for (Texture& texture : textures)
+            texture.Initialise(PIXELFORMAT_RGBA8, kCellTexels, kCellTexels);
         format.Begin();
         format.AddElement(2, VertexElement::TYPE_FLOAT, VertexElement::SEMANTIC_POSITION);
         format.AddElement(2, VertexElement::TYPE_FLOAT, VertexElement::SEMANTIC_TEXCOORD0);
         format.End();
-        const std::vector<float> vertices = CellVertices();
-        buffer.Initialise(vertices.size() * sizeof(float));
+        buffer.Initialise(kMaxCells * kQuadBytes);
+        buffer.dirty_size = kMaxCells * kQuadBytes;
+        ++buffer.revision;
+        Write(false, false);
+    }
+
+    // Writes every picture and quad in memory; a frame of the matching kind
+    // uploads them.
+    void Write(bool swapped, bool reversed)
+    {
+        for (int i = 0; i < kMaxCells; ++i)
+            FillCell(textures[i].pixels.data, i, swapped);
+        const std::vector<float> vertices = CellVertices(reversed);
         std::memcpy(buffer.data, vertices.data(), vertices.size() * sizeof(float));
-        buffer.dirty_size = vertices.size() * sizeof(float);
-        ++buffer.revision;
-    }
-
-    void Frame(int cells)
-    {
+    }
+
+    // Tells the device what is new, as a caller does after writing it.
+    void MarkChanged(int cells, FrameKind kind)
+    {
+        switch (kind)
+        {
+        case FRAME_UNCHANGED:
+            break;
+        case FRAME_PICTURES:
+            for (int i = 0; i < cells; ++i)
+                ++textures[i].revision;
+            break;
+        case FRAME_VERTICES:
+            buffer.dirty_offset = 0;
+            buffer.dirty_size = static_cast<u64>(cells) * kQuadBytes;
+            ++buffer.revision;
+            break;
+        case FRAME_REPLACED:
+            for (int i = 0; i < cells; ++i)
+                OpenGLInterface::Dispose(&textures[i], device.context_id);
+            break;
+        }
+    }
+
+    void Frame(int cells, FrameKind kind)
+    {
+        MarkChanged(cells, kind);
         if (!device.UpdateBegin())
             return;
         std::memcpy(device.state.projection_variable->data, PixelProjection(), 64);
@@ -123,35 +177,24 @@
     }
 };
 
-// The same frame written by hand: textures and a buffer object made once,
-// then per frame the state, one bind and one draw per cell.
+// The same frame written by hand: textures and a buffer object made at the
+// start, then per frame the state, one bind and one draw per cell, and the
+// uploads its kind asks for.
 struct HandScene
 {
     GLuint textures[kMaxCells] = {};
     GLuint buffer = 0;
     bool buffers = false; // buffer objects exist from OpenGL 1.5
     std::vector<float> vertices;
+    std::vector<u8> pixels; // every cell's picture, one after the other
 
     void Start(bool has_buffers)
     {
         buffers = has_buffers;
-        std::vector<u8> pixels(kCellTexels * kCellTexels * 4);
-        glGenTextures(kMaxCells, textures);
+        Write(false, false);
         for (int i = 0; i < kMaxCells; ++i)
-        {
-            FillCell(pixels.data(), i);
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCellTexels, kCellTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
-        }
+            MakeTexture(i);
         glBindTexture(GL_TEXTURE_2D, 0);
-        vertices = CellVertices();
         if (buffers)
         {
             glGenBuffers(1, &buffer);
@@ -162,8 +205,32 @@
         }
     }
 
-    void Frame(int cells)
-    {
+    // As DeviceScene::Write.
+    void Write(bool swapped, bool reversed)
+    {
+        pixels.resize(kMaxCells * kPictureBytes);
+        for (int i = 0; i < kMaxCells; ++i)
+            FillCell(pixels.data() + i * kPictureBytes, i, swapped);
+        vertices = CellVertices(reversed);
+    }
+
+    // A new texture holding the cell's picture, left bound.
+    void MakeTexture(int cell)
+    {
+        glGenTextures(1, &textures[cell]);
+        glBindTexture(GL_TEXTURE_2D, textures[cell]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCellTexels, kCellTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data() + cell * kPictureBytes);
+    }
+
+    void Frame(int cells, FrameKind kind)
+    {
+        if (kind == FRAME_REPLACED)
+            glDeleteTextures(cells, textures); // each is made again before its draw
         glViewport(0, 0, kWindow, kWindow);
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
@@ -177,9 +244,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const char* base = nullptr;
         if (buffers)
+        {
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            if (kind == FRAME_VERTICES)
+                glBufferSubData(GL_ARRAY_BUFFER, 0, cells * kQuadBytes, vertices.data());
+        }
         else
+        {
             base = reinterpret_cast<const char*>(vertices.data());
+        }
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -187,7 +260,13 @@
         glTexCoordPointer(2, GL_FLOAT, 16, base + 8);
         for (int i = 0; i < cells; ++i)
         {
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            if (kind == FRAME_REPLACED)
+                MakeTexture(i);
+            else
+                glBindTexture(GL_TEXTURE_2D, textures[i]);
+            if (kind == FRAME_PICTURES)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCellTexels, kCellTexels, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels.data() + i * kPictureBytes);
             glDrawArrays(GL_QUADS, i * 4, 4);
         }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -226,25 +305,26 @@
 // context has drawn longest) falls on both alike. The benchmark's own time
 // is the pair; the counters split it: CPU microseconds per frame of each,
 // and their ratio.
-void BM_Frame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, FrameKind kind)
 {
     const int cells = static_cast<int>(state.range(0));
     g_device_view->makeCurrent();
-    g_device->Frame(cells); // uploads every texture before timing starts
+    g_device->Frame(cells, kind); // uploads every texture before timing starts
     g_hand_view->makeCurrent();
-    g_hand->Frame(cells);
+    g_hand->Frame(cells, kind);
     const opengl_statistics_t before = g_device->device.statistics;
+    const u64 reused_before = g_device->device.texture_pool.reused;
     double device_us = 0;
     double hand_us = 0;
     for (auto _ : state)
     {
         g_hand_view->makeCurrent();
         const double t0 = ThreadCpuMicroseconds();
-        g_hand->Frame(cells);
+        g_hand->Frame(cells, kind);
         const double t1 = ThreadCpuMicroseconds();
         g_device_view->makeCurrent();
         const double t2 = ThreadCpuMicroseconds();
-        g_device->Frame(cells);
+        g_device->Frame(cells, kind);
         const double t3 = ThreadCpuMicroseconds();
         hand_us += t1 - t0;
         device_us += t3 - t2;
@@ -258,9 +338,56 @@
     state.counters["primitives"] = static_cast<double>(after.primitives - before.primitives) / frames;
     state.counters["uploaded_bytes"] = static_cast<double>(after.uploaded_bytes - before.uploaded_bytes) / frames;
     state.counters["used_bytes"] = static_cast<double>(after.used_bytes - before.used_bytes) / frames;
+    state.counters["reused"] = static_cast<double>(g_device->device.texture_pool.reused - reused_before) / frames;
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    MeasureFrames(state, FRAME_UNCHANGED);
+}
+
+void BM_ChangedPictures(benchmark::State& state)
+{
+    MeasureFrames(state, FRAME_PICTURES);
+}
+
+void BM_ChangedVertices(benchmark::State& state)
+{
+    MeasureFrames(state, FRAME_VERTICES);
+}
+
+void BM_ReplacedPictures(benchmark::State& state)
+{
+    MeasureFrames(state, FRAME_REPLACED);
 }
 
 BENCHMARK(BM_Frame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedPictures)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedVertices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacedPictures)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Writes the contents into both scenes, draws a full frame of the kind with
+// each loop and prints the pixel in the middle of the first and last place.
+void PrintProbes(const char* name, FrameKind kind, bool swapped, bool reversed)
+{
+    g_device->Write(swapped, reversed);
+    g_hand->Write(swapped, reversed);
+    for (int probe : {0, kMaxCells - 1})
+    {
+        const int x = (probe % 8) * 32 + 15;
+        const int y = (probe / 8) * 32 + 15;
+        u8 device_pixel[4] = {};
+        u8 hand_pixel[4] = {};
+        g_device_view->makeCurrent();
+        g_device->Frame(kMaxCells, kind);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, device_pixel);
+        g_hand_view->makeCurrent();
+        g_hand->Frame(kMaxCells, kind);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, hand_pixel);
+        std::printf("%s, cell %d: device (%d, %d, %d), hand-written (%d, %d, %d)\n", name, probe, device_pixel[0],
+                    device_pixel[1], device_pixel[2], hand_pixel[0], hand_pixel[1], hand_pixel[2]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,23 +429,13 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     // Both loops must draw the same frame for the comparison to mean anything.
-    for (int probe : {0, kMaxCells - 1})
-    {
-        const int x = (probe % 8) * 32 + 15;
-        const int y = (probe / 8) * 32 + 15;
-        u8 device_pixel[4] = {};
-        u8 hand_pixel[4] = {};
-        device_view.makeCurrent();
-        device_scene.Frame(kMaxCells);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, device_pixel);
-        hand_view.makeCurrent();
-        hand_scene.Frame(kMaxCells);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, hand_pixel);
-        std::printf("cell %d: device (%d, %d, %d), hand-written (%d, %d, %d)\n", probe, device_pixel[0],
-                    device_pixel[1], device_pixel[2], hand_pixel[0], hand_pixel[1], hand_pixel[2]);
-    }
-    std::printf("device: %llu bytes uploaded for %d textures, once; frames after that upload nothing\n",
+    PrintProbes("unchanged", FRAME_UNCHANGED, false, false);
+    std::printf("device: %llu bytes uploaded for %d textures, once; frames of unchanged pictures upload nothing more\n",
                 static_cast<unsigned long long>(device_scene.device.statistics.uploaded_bytes), kMaxCells);
+    // Each of these changes what the probes see, so an upload left out shows.
+    PrintProbes("changed pictures", FRAME_PICTURES, true, false);
+    PrintProbes("changed vertices", FRAME_VERTICES, true, true);
+    PrintProbes("replaced pictures", FRAME_REPLACED, false, true);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
